When libswresample refuses an input shape or fails partway through a sample, AudioConverter::convert just returns false and the error code is lost. Such failures should leave a log message giving the reason and the input involved, so missing speech audio can be diagnosed. Conversion results must stay the same.

In configure, the condition `rc < 0 || swr_init(swr_) < 0` merges two failures, and the code from swr_init is compared and then dropped. Near the end of convert, a negative `produced` becomes a plain false through `return produced >= 0`. In both cases libswresample has said why it failed, and the reason goes nowhere. This matters because SpeechRecognizer ignores the result of convert and skips samples that cannot be converted, so a microphone with an unsupported shape would probably show up only as missing text.

I keep the swr_init result in `rc`, calling it only when the allocation step succeeded, exactly as the short-circuit does now. One branch then handles both failures and turns `rc` into text with av_strerror. I report through av_log because the file already depends on libavutil, so the text goes wherever FFmpeg's own messages go. Returning a richer error from convert would change the interface that callers compile against, which is too much for a diagnostic need.

Take Float32 stereo at 48000 Hz where setup returns AVERROR(ENOMEM). Today configure frees `swr_` and returns false with no message of its own. With the change it still does both, but first logs "AudioConverter: cannot resample from flt, 48000 Hz, 2 channels: " followed by the error text. If swr_convert returns the same code for 480 frames, `out` still shrinks back to `start` and the result is still false, but the log now names the 480 frames and the reason.

av_get_sample_fmt_name returns null for AV_SAMPLE_FMT_NONE, so the message falls back to "unknown" instead of passing null to a %s. A stream whose setup keeps failing logs once per attempt, which is noisy but accurate; limiting that would need state that outlives the call. A test can install an av_log callback and check that a successful conversion produces no AudioConverter message. The failure branches are harder to provoke, since they depend on libswresample returning an error.

@@ -9,7 +9,10 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -53,7 +56,15 @@
     // Released right after setup, whether or not it succeeded.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(swr_) < 0) {
+    // Either step's error code ends up in rc, so the log can say why the input was refused.
+    if (rc >= 0) rc = swr_init(swr_);
+    if (rc < 0) {
+        const char* formatName = av_get_sample_fmt_name(avFormat(sample.format));
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rc, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR,
+               "AudioConverter: cannot resample from %s, %d Hz, %d channels: %s\n",
+               formatName ? formatName : "unknown", sample.sampleRate, sample.channels, reason);
         swr_free(&swr_);
         return false;
     }
@@ -90,6 +101,12 @@
     const uint8_t* src = sample.data.data();
     int produced = swr_convert(swr_, &dst, capacity, &src, frames);
     out.resize(start + static_cast<size_t>(produced > 0 ? produced : 0));
+    if (produced < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(produced, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "AudioConverter: converting %d frames failed: %s\n", frames,
+               reason);
+    }
     return produced >= 0;
 }
 
